JPEGs that carry an ICC profile, such as Display P3 pictures from phones, lose it when they are decoded to a QImage. The pixel values are then read as sRGB and look duller than they should, and a JPEG encoded again from that image has lost the information for good. Decoded pictures and embedded EXIF thumbnails should carry the colour space their file declares, with pixel values untouched. Encoding should store the profile of an image in an RGB colour space other than sRGB. Images with no colour space, or in sRGB, should encode as they do today.

The pixels that `decodeJpeg` returns are the numbers stored in the file, turned upright by `applyOrientation`, and nothing on the way says which colour space those numbers belong to. `decodeJpegExifThumbnail` ends in the same way. A JPEG says this with an ICC profile in its APP2 segments, and neither function reads it. The resulting `QImage` therefore has no colour space unless `applyOrientation` sets one, which would be strange because it never receives the file.

The loss becomes permanent on the encoding side. `encodeJpeg` wraps the TurboJPEG output in a `QByteArray` and adds at most an EXIF segment. Even an image that does have a colour space is written without it. The album exporter decodes with `decodeJpeg` and also calls `encodeJpeg`, so a Display P3 picture that goes through both probably ends up as a file that viewers take for sRGB.

I want to tag the image and leave its pixels alone. Converting to sRGB during decoding would also give correct colours in code that ignores colour spaces. However, it would clip colours outside sRGB, cost time on every thumbnail, and change pixel values that callers get today. `QImage::setColorSpace` only records how the values are to be read, and `QColorSpace` is part of the Qt GUI module that already provides `QImage`.

Finding the profile means walking the marker segments, which `jpegFrameSize` already does for the SOF segment. A second copy of that loop would have to repeat the handling of fill bytes, of the SOS and EOI markers and of bad lengths. I prefer to turn the loop into `segmentAt`, which returns one segment with its marker, its payload and the offset of the next segment. `firstSegment` adds the SOI check in front, and both readers then iterate in the same way.

`jpegFrameSize` has to keep its exact answers. Today it refuses a frame when `length < 7` or `at + 9 > jpeg.size()`. The payload starts at `at + 4` and is the shorter of `length - 2` and the bytes left, so both conditions together are the same as a payload of fewer than 5 bytes. Height moves from offsets 5 and 6 after the marker to payload bytes 1 and 2, and width moves to payload bytes 3 and 4. A frame segment whose tail is cut off is still accepted once those 5 bytes are there, as it is now.

A profile can be larger than one segment, so each APP2 part starts with the `ICC_PROFILE` signature and its terminating zero, then the part number from 1 and the number of parts. That is a header of 14 bytes. `jpegColorSpace` puts each part in its slot by number, so the order in the file does not matter. It gives up on a part that runs past the end of the data, on a count that differs between parts, on a number outside the range and on a repeated part. It also gives up when the walk ends with a slot unfilled. Half a profile is worse than none, and giving up leaves the picture untagged, as it is today.

The decoded image is RGBX, so only a profile for RGB data describes it. A grey JPEG may carry a grey profile, and attaching that to RGB pixels would be wrong. Storing it again in a colour JPEG would be worse. The ICC header names the data colour space in bytes 16 to 19, so `isRgbProfile` compares those with `RGB ` and serves both reading and writing. If `QColorSpace::fromIccProfile` cannot use a profile, the result is invalid and the image stays untagged.

The place where the tag is set matters for cost. For an upright picture, `applyOrientation` probably returns an image that shares its pixels with `stored`. Calling `setColorSpace` on it while `stored` is alive would then copy the whole picture. Tagging before the turn avoids that, but relies on the turn keeping the tag. A small helper, `uprightPicture`, takes `stored` by value, turns it, drops `stored` and only then sets the colour space. The result holds the only reference, whichever way `applyOrientation` works.

The EXIF thumbnail gets the profile of the picture around it, because a camera probably writes both in the same space. The grid thumbnail and the full picture then agree. The image manager passes a buffer called `head`, which may be only the start of a file. A profile that is cut off there counts as missing, and the thumbnail is still returned only if the frame header comes before the cut.

For writing, `withColorSpace` takes the colour space from `rgb`, since that image holds the pixels TurboJPEG compressed. An image without a colour space gets the same bytes as today, and so does an sRGB one, because a JPEG without a profile is commonly taken for sRGB. A profile that is not for RGB, or that needs more than 255 parts, is left out instead of raising `ImagingError`, so that encodings which succeed now keep succeeding. The count field is a single byte, hence the limit of 255.

The order of segments needs care. `encodeJpeg` adds the profile first, after the JFIF APP0 segment when the first segment is one, and otherwise right after SOI. `withExifSegment` then inserts its APP1 segment right after SOI or APP0 as well, which pushes the profile behind it. The file still begins with SOI, APP0 and APP1, so a reader that expects EXIF near the front is not affected, and the comment on `withExifSegment` stays true.

Take a file with a 548-byte Display P3 profile in one segment. Its length field is 2 + 14 + 548 = 564, so the payload is 562 bytes and the part after the header is 548 bytes. Today a pure red pixel decodes to 255, 0, 0 with nothing to say that this is P3 red, and encoding the image writes no profile. With the new lines the pixel is still 255, 0, 0, `colorSpace()` is Display P3, and encoding adds one APP2 segment of 566 bytes including its marker.

For a large profile of 70000 bytes, one part holds at most 65535 - 2 - 14 = 65519 bytes. `count` is then (70000 + 65518) / 65519, which is 2 in integer division, and the parts hold 65519 and 4481 bytes. Reading them back fills both slots and joins them into the same 70000 bytes. If the second segment is missing, `found` is 1 while `parts.size()` is 2, and the image is left without a colour space.

Tests should encode a Display P3 image with and without an EXIF block, decode it and compare `colorSpace()`, and check that the EXIF orientation is still found. An image without a colour space and the same image tagged sRGB should give identical bytes. Handmade segments should cover parts in reverse order, a missing part, a repeated part and a grey profile. One more case should check that a thumbnail carries the colour space of its picture. Callers will notice that images from wide-gamut files now have a colour space, and that JPEGs made from such images grow by the size of the profile.

@@ -5,6 +5,7 @@
 #include "platform/imaging/Orientation.h"
 #include "platform/imaging/PixelLimit.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,11 +97,16 @@
     return decode(0) || tjGetErrorCode(handle.get()) == TJERR_WARNING ? image : QImage();
 }
 
-// The frame size from the SOF segment, walking the marker segments only.
-std::optional<QSize> jpegFrameSize(QByteArrayView jpeg) {
-    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
-        return std::nullopt;
-    qsizetype at = 2;
+// A marker segment of a JPEG: its payload, cut short where the data ends, and the offset of what
+// follows the segment (past the end of the data when the payload is cut short).
+struct Segment {
+    quint8 marker;
+    QByteArrayView payload;
+    qsizetype next;
+};
+
+// The marker segment at `at`; empty at the image data, at the end and at anything malformed.
+std::optional<Segment> segmentAt(QByteArrayView jpeg, qsizetype at) {
     while (at + 4 <= jpeg.size()) {
         if (quint8(jpeg[at]) != 0xFF)
             return std::nullopt;
@@ -114,21 +120,76 @@
         const qsizetype length = (qsizetype(quint8(jpeg[at + 2])) << 8) | quint8(jpeg[at + 3]);
         if (length < 2)
             return std::nullopt;
+        const qsizetype held = std::min(length - 2, jpeg.size() - at - 4);
+        return Segment{marker, jpeg.sliced(at + 4, held), at + 2 + length};
+    }
+    return std::nullopt;
+}
+
+// The first marker segment after SOI; empty when the data does not start with SOI.
+std::optional<Segment> firstSegment(QByteArrayView jpeg) {
+    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
+        return std::nullopt;
+    return segmentAt(jpeg, 2);
+}
+
+// The frame size from the SOF segment, walking the marker segments only.
+std::optional<QSize> jpegFrameSize(QByteArrayView jpeg) {
+    for (auto segment = firstSegment(jpeg); segment; segment = segmentAt(jpeg, segment->next)) {
         // SOF0…SOF15 except DHT (C4), JPG (C8) and DAC (CC).
+        const quint8 marker = segment->marker;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7 || at + 9 > jpeg.size())
-                return std::nullopt;
-            const int height = (int(quint8(jpeg[at + 5])) << 8) | quint8(jpeg[at + 6]);
-            const int width = (int(quint8(jpeg[at + 7])) << 8) | quint8(jpeg[at + 8]);
-            if (width <= 0 || height <= 0)
-                return std::nullopt;
-            return QSize(width, height);
-        }
-        at += 2 + length;
+        if (!frame)
+            continue;
+        const QByteArrayView payload = segment->payload;
+        if (payload.size() < 5)
+            return std::nullopt;
+        const int height = (int(quint8(payload[1])) << 8) | quint8(payload[2]);
+        const int width = (int(quint8(payload[3])) << 8) | quint8(payload[4]);
+        if (width <= 0 || height <= 0)
+            return std::nullopt;
+        return QSize(width, height);
     }
     return std::nullopt;
+}
+
+// An APP2 segment with a part of the ICC profile starts with this signature and its terminating
+// zero, then the number of the part, from 1, and the count of parts, one byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = sizeof(kIccSignature) + 2;
+
+// The pixels here are always RGB; a profile for grey or CMYK data does not describe them.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.size() >= 20 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The colour space of the ICC profile in the APP2 segments; invalid when there is none, when a
+// part is missing, repeated or cut short, or when the profile cannot be used.
+QColorSpace jpegColorSpace(QByteArrayView jpeg) {
+    std::vector<QByteArrayView> parts;
+    size_t found = 0;
+    for (auto segment = firstSegment(jpeg); segment; segment = segmentAt(jpeg, segment->next)) {
+        const QByteArrayView payload = segment->payload;
+        if (segment->marker != 0xE2 || payload.size() <= kIccHeaderSize ||
+            std::memcmp(payload.data(), kIccSignature, sizeof(kIccSignature)) != 0)
+            continue;
+        const size_t number = quint8(payload[kIccHeaderSize - 2]);
+        const size_t count = quint8(payload[kIccHeaderSize - 1]);
+        if (parts.empty())
+            parts.resize(count);
+        if (segment->next > jpeg.size() || count != parts.size() || number < 1 ||
+            number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = payload.sliced(kIccHeaderSize);
+        ++found;
+    }
+    if (found == 0 || found != parts.size())
+        return {};
+    QByteArray profile;
+    for (const QByteArrayView part : parts)
+        profile.append(part.data(), part.size());
+    return isRgbProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
 }
 
 // The middle of `image` with the aspect of `frame`. Cameras put a 4:3 thumbnail into 3:2 and
@@ -142,12 +203,24 @@
                       fitted.width(), fitted.height());
 }
 
+// `stored` turned upright and marked with the colour space that `jpeg` declares, if any; the
+// pixel values are not converted.
+QImage uprightPicture(QImage stored, int orientation, QByteArrayView jpeg) {
+    QImage image = applyOrientation(stored, orientation);
+    // The two may share their pixels, which setColorSpace would then copy.
+    stored = QImage();
+    const QColorSpace space = jpegColorSpace(jpeg);
+    if (space.isValid())
+        image.setColorSpace(space);
+    return image;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes, const DecodeTarget& target) {
     const int orientation = detail::tiffOrientation(detail::jpegExifPayload(bytes)).value_or(1);
-    const QImage stored = decodeStored(bytes, target, orientation);
-    return stored.isNull() ? stored : applyOrientation(stored, orientation);
+    QImage stored = decodeStored(bytes, target, orientation);
+    return stored.isNull() ? stored : uprightPicture(std::move(stored), orientation, bytes);
 }
 
 namespace {
@@ -294,7 +367,8 @@
     stored = croppedToAspect(stored, *frame);
     if (!target.isSatisfiedBy(orientedSize(stored.size(), orientation)))
         return {};
-    return applyOrientation(stored, orientation);
+    // Its colours are taken to be in the picture's colour space too.
+    return uprightPicture(std::move(stored), orientation, jpeg);
 }
 
 int qualityPercent(double quality) {
@@ -305,6 +379,34 @@
 }
 
 namespace {
+
+// `jpeg` with the ICC profile of `space` in APP2 segments, after the JFIF APP0 segment when there
+// is one. Unchanged without a colour space, for sRGB, which a JPEG without a profile is taken to
+// be, and for a profile that is not for RGB or needs more than 255 segments.
+QByteArray withColorSpace(const QByteArray& jpeg, const QColorSpace& space) {
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return jpeg;
+    const QByteArray profile = space.iccProfile();
+    // The segment length counts its own two bytes and the header of the part.
+    constexpr qsizetype partSize = 0xFFFF - 2 - kIccHeaderSize;
+    const qsizetype count = (profile.size() + partSize - 1) / partSize;
+    if (!isRgbProfile(profile) || count > 255)
+        return jpeg;
+
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray part = profile.mid(i * partSize, partSize);
+        const qsizetype segmentLength = 2 + kIccHeaderSize + part.size();
+        segments.append(char(0xFF)).append(char(0xE2));
+        segments.append(char(segmentLength >> 8)).append(char(segmentLength & 0xFF));
+        segments.append(kIccSignature, sizeof(kIccSignature));
+        segments.append(char(i + 1)).append(char(count)).append(part);
+    }
+    const auto first = firstSegment(jpeg);
+    QByteArray out = jpeg;
+    out.insert(first && first->marker == 0xE0 ? first->next : 2, segments);
+    return out;
+}
 
 // The APP1 segment goes right after SOI, or after the JFIF APP0 segment when there is one, so
 // that the file stays valid JFIF as well as EXIF.
@@ -352,6 +454,7 @@
         throw ImagingError(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle.get()));
 
     QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    jpeg = withColorSpace(jpeg, rgb.colorSpace());
     if (exifBlock.isEmpty())
         return jpeg;
     return withExifSegment(jpeg, exifBlock);
